The first cut scene's tests let wrong timing through. The free-trainer cases put only a floor under the length of a shot, so a chain that gets stuck, or waits far too long, still passes. The road shot has only a ceiling. The paused-story test claims every shot but skips BusLeaves and OpenedDoor, and it never looks at whether the story finishes after its last pause. Please hold these waits from both sides, check that a pause neither uses up nor stretches the wait for a line, cover a pause during the page turn, and pause in all eight shots.

The weakness starts in how a shot is measured. FramesOfShot counts frames while the holder still reports the same shot and stops at 3600, so that a stuck chain cannot run forever. It then returns the count in the same way whether the shot ended or the cap was reached. A caller cannot tell a finished shot from one that never ends.

That matters because of the check in ShortLineTest. A busy case uses EXPECT_LE, which a stuck chain fails, but a free case uses EXPECT_GE with a limit of 3 * 60, or 180 frames. If the chain hangs in BusLeaves, FramesOfShot returns 3600, and 3600 is at least 180, so the case passes. A wait of ten seconds, 600 frames, passes too. The free cases therefore show that the shot waits, but not that it waits for the right time.

The right time is already written beside the cases. hp-4 is 3.3 s with 0.7 s more, which makes 240 frames, and hp-5 is 2.7 s with 0.5 s more, which makes 192. I want these two numbers to be the expected values, with a small allowance on either side, instead of one loose floor that serves both shots.

For the allowance I choose 12 frames, or 0.2 s. The line lengths in the comments are given to a tenth of a second, which can be worth about three frames, and starting or ending a shot or a pause can cost another frame or so. Twelve covers that comfortably. It also keeps the new floors at or above the old one: BusLeaves must last from 228 to 252 frames and OpenedDoor from 180 to 204. Nothing that fails today starts to pass, and the busy limit of 2 frames stays as it is.

I considered adding just a ceiling to ShortLineTest and leaving the measuring alone. That would catch the stuck chain there, but the road shot and any later test that measures a shot would have to remember the same trap. So the counting loop becomes FramesLeft, which expects the shot to have changed by the time it returns and says so when it has not. FramesOfShot then runs to the shot and hands over to it. It is still an EXPECT, because the function returns a value and ASSERT needs a void function.

Splitting the loop out has a second use. A pause test needs to run part of a shot, pause, and then count only what remains, which FramesOfShot is not meant for because it is described as counting from the start of the shot. With FramesLeft the test can add the frames it ran before the pause to the frames counted after it.

The road shot has the opposite gap. ABusyTrainerAtTheRoadZoomCutsStraightToTheLastZoom allows at most 195 frames: 192 for 2.5 s and 0.7 s, plus 3. A road shot that ended after ten frames would satisfy it. The comment says that 2.5 s pass before the zoom, and that part does not depend on a line, so I can ask for at least 150 frames. The whole shot should come to about 192, which leaves ample room on that side.

That test also says nothing about a free trainer. If the road always took the short way, the busy test would still pass and its name would mean nothing. I add the counterpart, which expects a free trainer's road to last more than 195 frames. I do not pin an exact length, because no figure for that line stands beside this test. The program describes a line with no length as one that only makes its wait shorter, so a line that does start should make the shot longer.

Next come the pauses. The story's waits are meant to run on game time, so that a paused game holds the whole chain. The present pause checks ask whether things stand still, which is not quite the same as asking whether the remaining wait survives. A chain that restarted its wait after a pause would hold perfectly still and then wait too long. The new test runs 60 frames into the shot, pauses for 300 frames, checks that the shot has not changed, releases the pause and counts the rest.

For BusLeaves the values work out like this. With a correct chain, 60 frames pass before the pause and about 180 after it, so the sum is about 240 and lies within 228 to 252. If the wait ignored the pause, the shot would end about 180 frames into the 300 paused ones and the shot check would fail. If the wait started again on release, the sum would be about 300 and the ceiling would fail. The pause is deliberately longer than what is left of either shot.

Both ways of pausing matter here, the player's pause and a time scale of zero, and DeparturePauseTest already carries them as a literal list. I move that pair into one array used by both suites, so they cannot drift apart. The names PlayersPause and TimeScaleZero stay the same, and so do the names of the departure tests. Crossing two shots with two ways gives four cases, and std::tuple needs its own include.

The page turn deserves a pause of its own, because the page's angle and its photo change during the same movement. The test waits for the first movement of page 1, pauses, lets one frame pass for the pause to take hold, and makes sure the page is not yet down. Angle, photo and shot must then stay exactly as they are for two seconds. After the release, the page must lie at -180 with the new photo when Cottage begins. I use the player's pause only, since this test is about a half-finished turn and not about the ways of pausing.

APausedStoryStandsStillInEveryShot lists six shots and leaves out BusLeaves and OpenedDoor. I add both in story order. I also compare the current shot across the pause, and I take that value at the pause itself rather than assuming the loop's shot is still running. Finally, each release is proved only by the next shot being reached, and House has no next shot, so I let the story run on to MapScene after the loop.

The remaining risk is a tolerance that is too tight on a legitimate change, such as a line recorded again at another length. Then the expected frames have to change with it, which I think is right, because the constants stand next to the lengths they come from. The checks that depend on a pause taking effect either allow a frame for it or fall under the 12 frames of slack, so they do not depend on the exact frame in which the time scale changes.

@@ -2,6 +2,7 @@
  * Plays the first cut scene frame by frame and checks its shots, sounds, banner calls, waits, page
  * turns, scrolling and pauses. A test calls OpenStory first, usually runs on to a shot with
  * RunUntilShot, and then compares what it reads from the scene before and after some frames.
+ * Where the length of a wait is known, its frames are held between a floor and a ceiling.
  * Several tests change global state, namely the registered banner lifecycle, the pause and the
  * time scale, and the fixture's destructor restores it.
  */
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/SmallBannerAdLifecycle.h"
@@ -72,18 +74,36 @@
     return Find("Page" + std::to_string(page)).GetTransform().LocalEulerAngles().y;
   }
 
+  // How many frames a wait may be off its expected length: the lengths of the lines are known to
+  // 0.1 s, and a shot or a pause may take a frame or so to begin and to end.
+  static constexpr long kFrameSlack = 12;
+  // A minute; it ends the count when the chain is stuck.
+  static constexpr long kFrameCap = 3600;
+
+  // Frames from now until the chain leaves `shot`; 0 when it is not in that shot.
+  long FramesLeft(Shot shot) {
+    long frames = 0;
+    while (Holder().CurrentShot() == shot && frames < kFrameCap) {
+      harness.RunFrames(1);
+      ++frames;
+    }
+    // Without this a stuck chain would pass for a long wait.
+    EXPECT_NE(Holder().CurrentShot(), shot) << "the shot did not end within a minute";
+    return frames;
+  }
+
   // Frames from the start of `from` to the start of the shot after it.
   long FramesOfShot(Shot from) {
     // EXPECT is used because ASSERT needs a function that returns void. If the shot never comes,
-    // the loop below ends at once and the result is 0.
+    // FramesLeft ends at once and the result is 0.
     EXPECT_TRUE(RunUntilShot(from));
-    long frames = 0;
-    // The cap of 3600 frames, a minute, ends the count when the chain is stuck.
-    while (Holder().CurrentShot() == from && frames < 3600) {
-      harness.RunFrames(1);
-      ++frames;
-    }
-    return frames;
+    return FramesLeft(from);
+  }
+
+  // The wait was neither cut short nor drawn out.
+  static void ExpectWait(long frames, long expected) {
+    EXPECT_GE(frames, expected - kFrameSlack);
+    EXPECT_LE(frames, expected + kFrameSlack);
   }
 };
 
@@ -140,7 +160,7 @@
   Shot before;  // a busy trainer is made busy when this shot starts
   Shot shot;    // whose length hangs on its line
   bool busy;
-  long frames;  // at most when busy, at least when free
+  long frames;  // at most when busy, give or take the slack when free
 };
 
 class ShortLineTest : public FirstCutSceneTest, public ::testing::WithParamInterface<LineCase> {};
@@ -160,28 +180,43 @@
   if (c.busy)
     EXPECT_LE(frames, c.frames);
   else
-    EXPECT_GE(frames, c.frames);
+    ExpectWait(frames, c.frames);
   ExpectNoErrors();
 }
 
-// The free cases ask for at least 180 frames, which lies below both real waits: 3.3 + 0.7 = 4 s is
-// 240 frames and 2.7 + 0.5 = 3.2 s is 192. The busy cases allow 2 frames, so the two outcomes
-// cannot be confused.
+// How long the two shots last with a free trainer.
+// hp-4 is 3.3 s, and 0.7 s more: 4 s.
+constexpr long kBusLeavesFrames = 240;
+// hp-5 is 2.7 s, and 0.5 s more: 3.2 s.
+constexpr long kOpenedDoorFrames = 192;
+
+// Even with the slack the free cases ask for at least 180 frames. The busy cases allow 2, so the
+// two outcomes cannot be confused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShortLineTest,
-    ::testing::Values(LineCase{"BusLeavesBusy", Shot::Cottage, Shot::BusLeaves, true, 2},
-                      // hp-4 is 3.3 s, and 0.7 s more.
-                      LineCase{"BusLeavesFree", Shot::Cottage, Shot::BusLeaves, false, 3 * 60},
-                      LineCase{"CousinAtDoorBusy", Shot::Door, Shot::OpenedDoor, true, 2},
-                      // hp-5 is 2.7 s, and 0.5 s more.
-                      LineCase{"CousinAtDoorFree", Shot::Door, Shot::OpenedDoor, false, 3 * 60}),
+    ::testing::Values(
+        LineCase{"BusLeavesBusy", Shot::Cottage, Shot::BusLeaves, true, 2},
+        LineCase{"BusLeavesFree", Shot::Cottage, Shot::BusLeaves, false, kBusLeavesFrames},
+        LineCase{"CousinAtDoorBusy", Shot::Door, Shot::OpenedDoor, true, 2},
+        LineCase{"CousinAtDoorFree", Shot::Door, Shot::OpenedDoor, false, kOpenedDoorFrames}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 TEST_F(FirstCutSceneTest, ABusyTrainerAtTheRoadZoomCutsStraightToTheLastZoom) {
   OpenStory();
   TrainerController::GetInstance()->Say("hp-6", false);
+  const long frames = FramesOfShot(Shot::Road);
+  // The 2.5 s before the zoom do not hang on a line, so a busy trainer must not cut them.
+  EXPECT_GE(frames, std::lround(2.5 * 60));
   // 2.5 s before the zoom, the last zoom's 0.7 s, a frame or two of tween steps.
-  EXPECT_LE(FramesOfShot(Shot::Road), std::lround((2.5 + 0.7) * 60) + 3);
+  EXPECT_LE(frames, std::lround((2.5 + 0.7) * 60) + 3);
+}
+
+// The other side of the test above: with a free trainer the zoom takes the time of its line, so the
+// road outlasts the most that a busy trainer is allowed.
+TEST_F(FirstCutSceneTest, AFreeTrainerHoldsTheRoadLongerThanABusyOne) {
+  OpenStory();
+  EXPECT_GT(FramesOfShot(Shot::Road), std::lround((2.5 + 0.7) * 60) + 3);
+  ExpectNoErrors();
 }
 
 TEST_F(FirstCutSceneTest, PageOneShowsItsNewPhotoOnlyOnceItIsTurning) {
@@ -214,6 +249,28 @@
   EXPECT_NE(PhotoSprite(2), after);
 }
 
+TEST_F(FirstCutSceneTest, APauseDuringThePageTurnKeepsThePageAndItsPhoto) {
+  OpenStory();
+  ASSERT_TRUE(RunUntilShot(Shot::PhotoAlbum));
+  const std::string after = Holder().firstPhotoChange;
+  ASSERT_TRUE(harness.RunUntil([] { return PageTurn(1) != 0; }, kFrameCap));
+  TOLM::PauseManager::SetPause(true);
+  // One frame lets the pause take hold.
+  harness.RunFrames(1);
+  const float held = PageTurn(1);
+  const std::string photo = PhotoSprite(1);
+  ASSERT_GT(held, -179.9f) << "the page must still be turning";
+  RunSeconds(2);
+  EXPECT_EQ(PageTurn(1), held);
+  EXPECT_EQ(PhotoSprite(1), photo);
+  EXPECT_EQ(Holder().CurrentShot(), Shot::PhotoAlbum) << "the chain waits too";
+  TOLM::PauseManager::SetPause(false);
+  // The turn still ends as it does without a pause.
+  ASSERT_TRUE(RunUntilShot(Shot::Cottage));
+  EXPECT_NEAR(PageTurn(1), -180, 0.01f);
+  EXPECT_EQ(PhotoSprite(1), after);
+}
+
 TEST_F(FirstCutSceneTest, TheRoadStopsScrollingWhenTheAlbumOpensAndNeverMovesAgain) {
   OpenStory();
   const float start = X("RoadTile0");
@@ -236,6 +293,11 @@
   const char* name;
   // A plain function pointer, so the lambdas that fill it must not capture anything.
   void (*pause)(bool on);
+};
+
+constexpr PauseWay kPauseWays[] = {
+    {"PlayersPause", [](bool on) { TOLM::PauseManager::SetPause(on); }},
+    {"TimeScaleZero", [](bool on) { Engine::Time::SetTimeScale(on ? 0 : 1); }},
 };
 
 class DeparturePauseTest : public FirstCutSceneTest,
@@ -265,11 +327,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, DeparturePauseTest,
-    ::testing::Values(PauseWay{"PlayersPause", [](bool on) { TOLM::PauseManager::SetPause(on); }},
-                      PauseWay{"TimeScaleZero",
-                               [](bool on) { Engine::Time::SetTimeScale(on ? 0 : 1); }}),
+    Ways, DeparturePauseTest, ::testing::ValuesIn(kPauseWays),
     [](const ::testing::TestParamInfo<PauseWay>& test) { return std::string(test.param.name); });
+
+struct WaitCase {
+  const char* name;
+  Shot shot;
+  long frames;  // the shot's length when nothing pauses it
+};
+
+class PausedWaitTest : public FirstCutSceneTest,
+                       public ::testing::WithParamInterface<std::tuple<WaitCase, PauseWay>> {};
+
+// Standing still is not enough: the part of the wait that is left when the pause comes has to be
+// the part that runs after it.
+TEST_P(PausedWaitTest, APauseNeitherUsesUpNorLengthensTheWaitForALine) {
+  const WaitCase& c = std::get<WaitCase>(GetParam());
+  const PauseWay& way = std::get<PauseWay>(GetParam());
+  OpenStory();
+  ASSERT_TRUE(RunUntilShot(c.shot));
+  // A wait that started again after the pause would be these 60 frames too long, which is far more
+  // than the slack.
+  harness.RunFrames(60);
+  way.pause(true);
+  // Longer than the rest of either shot, so a wait that ignored the pause would end in it.
+  harness.RunFrames(300);
+  EXPECT_EQ(Holder().CurrentShot(), c.shot) << "the chain waits too";
+  way.pause(false);
+  ExpectWait(60 + FramesLeft(c.shot), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PausedWaitTest,
+    ::testing::Combine(
+        ::testing::Values(WaitCase{"BusLeaves", Shot::BusLeaves, kBusLeavesFrames},
+                          WaitCase{"CousinAtDoor", Shot::OpenedDoor, kOpenedDoorFrames}),
+        ::testing::ValuesIn(kPauseWays)),
+    [](const ::testing::TestParamInfo<PausedWaitTest::ParamType>& test) {
+      return std::string(std::get<WaitCase>(test.param).name) +
+             std::get<PauseWay>(test.param).name;
+    });
 
 // The whole scene freezes: every object's place, turn and size and the camera hold still.
 TEST_F(FirstCutSceneTest, APausedStoryStandsStillInEveryShot) {
@@ -292,7 +389,8 @@
     return all;
   };
   for (const Shot shot :
-       {Shot::Road, Shot::InsideBus, Shot::PhotoAlbum, Shot::Cottage, Shot::Door, Shot::House}) {
+       {Shot::Road, Shot::InsideBus, Shot::PhotoAlbum, Shot::Cottage, Shot::BusLeaves, Shot::Door,
+        Shot::OpenedDoor, Shot::House}) {
     SCOPED_TRACE(static_cast<int>(shot));
     ASSERT_TRUE(RunUntilShot(shot));
     // The album is paused after 276 frames, the other shots after 48.
@@ -300,11 +398,16 @@
     TOLM::PauseManager::SetPause(true);
     harness.RunFrames(1);
     const std::string held = snapshot();
+    const Shot held_shot = Holder().CurrentShot();
     RunSeconds(2);
     EXPECT_EQ(snapshot(), held);
+    EXPECT_EQ(Holder().CurrentShot(), held_shot) << "the chain waits too";
     // Released inside the loop, because the story has to run on for the next shot to be reached.
     TOLM::PauseManager::SetPause(false);
   }
+  // No shot follows the house, so only the map shows that the story ran on after the last pause.
+  EXPECT_TRUE(harness.RunUntil([&] { return harness.ActiveSceneName() == "MapScene"; }))
+      << "the story did not end after its pauses";
 }
 
 }  // namespace
